When a choice byte of a door record lies past the end of its list, the description says only "не выбрано", exactly as for a zero byte. Two records holding 200 and 201 in the lock byte therefore read the same, and a comparison of the descriptions misses the difference. The description should put the byte's decimal number in parentheses after "не выбрано" in that case. Keep the present text for a zero byte, for a byte that does name an item, and for the indication kind and detail shown when sound and light share an output.

The description takes its texts from the page state. `itemOf` looks up `c.index` in the item list and falls back to "не выбрано" when the index is negative or not below `items.size()`. That fallback covers two different situations: a byte of 0, which means that nothing is chosen, and a byte that is larger than the list is long. The page cannot show an item in either case, so its state gives the same text for both.

For a reader at the screen this is only vague, but for a comparison it is wrong. `config show` prints these fields, and the site comparison and the write preview compare them, so a value that drops the byte also hides a real difference between two controllers. The number is what someone needs to recognise a damaged record, or one that uses a mode these lists do not know.

The information is still at hand where the description is built. `describeDoorFields` holds the parsed record in `r` next to the filled page `f`, and the record stores each choice as the item position plus one. I can therefore pass the byte along with the state and the list, and let the text depend on both. The page state itself needs no new member, which matters because the page widgets mirror it.

Take a lock byte of 200. The list of lock types is far shorter than that, so whether decoding leaves the index at 199 or at -1, the lookup fails and the present text is "не выбрано". A lock byte of 201 gives the same text. With the byte taken into account, the two records read "не выбрано (200)" and "не выбрано (201)". A lock byte of 0 still reads "не выбрано", because zero is not past the end of any list.

The condition needs care. Appending the number whenever no item is shown would be simpler, but it would also mark bytes that are valid. The page of access point 1 refuses a turnstile in two-access-point mode, and that rule probably clears the selection although byte 3 names a real item. So the number appears only when no item is shown and the byte is greater than `items.size()`. A byte equal to the size names the last item, since positions start at zero and bytes at one.

The opposite case also has to hold: if the page shows an item, its text stays, whatever the byte is. I put the range test into a small helper, `showsItem`, so that `itemOf` and the new `itemOfByte` cannot disagree about what counts as shown. `itemOfByte` calls `itemOf` for its text and only adds the suffix. The suffix is built around the existing translated phrase, so no new string needs translating.

Not every list here is indexed by a record byte. When sound and light share an output, the page shows `f.kind` and a detail list instead, and their positions are choices derived from bytes 3 and 9 rather than those bytes themselves. Checking a raw byte against the length of such a list would give misleading numbers, so those calls stay with plain `itemOf`. `lightText` needs the record only for its first branch, where the ordinary light list is visible. The undefined orientation and the fire input text on the page of access point 2 are fixed texts and keep their present form too.

I considered describing the bytes directly from the record and leaving the page out of it. That would lose what page selection and decoding contribute, such as the labels for shared outputs and the choice between visible lists, so the page remains the source and the byte only supplements it. The value does go slightly beyond what the page itself displays in this one case, and I state that in the comment at the top. Times, the Wiegand length and the fire group are numbers already and are not part of this.

A test should pin down the boundary for one list: byte 0 gives the plain phrase, a byte equal to the list length gives the last item, and the next byte gives the phrase with its number. A second test should describe two records that differ only in an unknown byte and expect exactly one differing field. It is also worth checking the refused turnstile in two-access-point mode, and a controller with a shared output, to confirm that neither gains a number.

@@ -1,5 +1,6 @@
 // A door record in words: the labels of the door page with the values the
-// page shows for it, for reading a configuration without the app.
+// page shows for it, for reading a configuration without the app. A byte that
+// names no item of its list is told by its number, which the page cannot show.
 
 #include "doorform.h"
 
@@ -7,18 +8,34 @@
 
 namespace {
 
+bool showsItem(const ChoiceState &c, const QStringList &items)
+{
+    return c.index >= 0 && c.index < items.size();
+}
+
 // The item a list shows (the light list's item keeps no trailing blank here).
 QString itemOf(const ChoiceState &c, const QStringList &items)
 {
-    return c.index >= 0 && c.index < items.size() ? items.at(c.index).trimmed()
-                                                  : QCoreApplication::translate("DoorDescribe", "не выбрано");
+    return showsItem(c, items) ? items.at(c.index).trimmed()
+                               : QCoreApplication::translate("DoorDescribe", "не выбрано");
+}
+
+// The same for a list that shows a record byte directly (item position + 1,
+// 0: no selection). The number of a byte past the end of the list follows the
+// text, so that records with different unknown bytes read differently.
+QString itemOfByte(const ChoiceState &c, const QStringList &items, int byte)
+{
+    const QString text = itemOf(c, items);
+    if (showsItem(c, items) || byte <= items.size())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(byte);
 }
 
 // Byte 9 in its place: the light list, or the detail list of the shared output.
-QString lightText(const DoorForm &f)
+QString lightText(const DoorForm &f, const DoorRecord &r)
 {
     if (f.extLight.visible)
-        return itemOf(f.extLight, dooritems::lightModes());
+        return itemOfByte(f.extLight, dooritems::lightModes(), r.extLight);
     if (f.soundDetail.visible)
         return itemOf(f.soundDetail, dooritems::soundDetails());
     if (f.lightDetail.visible)
@@ -53,24 +70,25 @@
     const QStringList contacts = dooritems::contactModes();
     namespace L = doorlabels;
     return {
-        {L::lock(), itemOf(f.lock, dooritems::lockTypes())},
-        {L::sound(), itemOf(f.sound, sounds)},
+        {L::lock(), itemOfByte(f.lock, dooritems::lockTypes(), r->lock)},
+        {L::sound(), itemOfByte(f.sound, sounds, r->sound)},
         {f.extSoundLabel,
-         f.extSound.visible ? itemOf(f.extSound, sounds) : itemOf(f.kind, dooritems::indicationKinds())},
-        {L::reader(), itemOf(f.reader, dooritems::readerModes())},
+         f.extSound.visible ? itemOfByte(f.extSound, sounds, r->extSound)
+                            : itemOf(f.kind, dooritems::indicationKinds())},
+        {L::reader(), itemOfByte(f.reader, dooritems::readerModes(), r->reader)},
         {L::wiegandLength(), QString::number(f.wiegandLen.value)},
-        {L::crc(), itemOf(f.crc, dooritems::crcModes())},
-        {L::reed(), itemOf(f.reed, contacts)},
-        {L::exitButton(), itemOf(f.exitButton, contacts)},
-        {f.extLightLabel, lightText(f)},
-        {L::fireInput(), second ? L::fireInputOfAp1() : itemOf(f.fireInput, contacts)},
-        {L::autoAdd(), itemOf(f.autoAdd, dooritems::autoAddModes())},
+        {L::crc(), itemOfByte(f.crc, dooritems::crcModes(), r->crc)},
+        {L::reed(), itemOfByte(f.reed, contacts, r->reed)},
+        {L::exitButton(), itemOfByte(f.exitButton, contacts, r->exitButton)},
+        {f.extLightLabel, lightText(f, *r)},
+        {L::fireInput(), second ? L::fireInputOfAp1() : itemOfByte(f.fireInput, contacts, r->fireInput)},
+        {L::autoAdd(), itemOfByte(f.autoAdd, dooritems::autoAddModes(), r->autoAdd)},
         {L::orientation(),
-         f.orientation.visible ? itemOf(f.orientation, dooritems::orientations())
+         f.orientation.visible ? itemOfByte(f.orientation, dooritems::orientations(), r->orientation)
                                : dooritems::undefinedOrientation().constFirst()},
         {L::pulse(), timeText(f.pulse)},
         {L::closeWait(), timeText(f.closeWait)},
-        {L::keySize(), itemOf(f.keySize, dooritems::keySizes())},
+        {L::keySize(), itemOfByte(f.keySize, dooritems::keySizes(), r->keySize)},
         {L::fireGroup(), QString::number(f.fireGroup.value)},
     };
 }
